The mod manager tests carry a mod through the list, but they never have two active mods change places. That is the case carrying exists for, because the order of active mods decides whose files the game uses. Please cover it. When active mods bring their own game configuration, the test should show whose title the game has after a reordering, after mods are switched on or off, and after resuming. Also cover carrying a mod downwards, and check that the list order and the title survive the existing full reload on resume. Existing checks must stay.

The need comes from what carrying a mod is for. Holding C while moving the highlight changes the order of the list, and that order is the priority of the active mods. The present check at the end of the carrying test expects "CnAyBn", a list with a single active mod. With only one active mod there is no priority to decide, so the test proves that entries move but not that moving them has any effect.

The leave-and-resume test has the same limit. After the full reload it expects the file to hold A as "y" and C and B as "n". It does not look at the list in memory or at the title after that reload. A reload that saved the file correctly but rebuilt the list in another order would still pass.

To observe priority I need a file that two mods both bring and whose content shows up somewhere simple. The game configuration suits this well. Leaving the mod manager after a change already reads it again, and its title lands in gameTitle. As far as I know, mods are kept in priority order and the first active one that has a file serves it, so the title names the winner directly.

The present WriteBaseGame builds one configuration with a fixed title and a fixed path. I want the same configuration under a mod's folder with another title, so I split out WriteGame, which takes the file and the title. WriteBaseGame then calls it with "Data/Game/GameConfig.bin" and "Base Game", so the base game on disk is the same as before. The title stays a const char pointer, because a string literal is what the field is assigned from today.

The new set-up, ThreeModsWithGames, switches A and B on and leaves C off. A brings "Game A" and B brings "Game B", while C deliberately brings no configuration. That gives one fixture for three questions: which of two providers wins, whether an active mod without the file hides the ones below it, and what happens once no active mod provides it. I prefer this to giving the existing three-mod helper parameters, since the tests that use it want the simple case.

The engine adds a note to the title about where the data came from; for the base game the text is "Base Game (Data Folder)". I do not want the new tests to depend on that note when the configuration comes from a mod. TitleRead therefore returns the title up to the first " (", which gives "Base Game" for that text, and "Game B" whether or not a note follows it. The exact text of the note is not what these tests are about.

Take the main example. The list starts as "AyByCn". One press of down highlights B, and up with C held exchanges B with A, so the list becomes "ByAyCn" with the highlight on entry 0. After leaving, the file should hold B, A, C with "y", "y", "n", and the title should be "Game B". Under the present tests nothing has this input at all, so a lookup that ignored the order would go unnoticed.

The same test then goes back in and carries B down again. The list becomes "AyByCn" and the title must change to "Game A". Going both ways matters, because a single direction could pass by accident if, for instance, mod B always won. Clearing gameTitle at the start makes sure that the first title really comes from the reload and not from an earlier read.

Going back into the screen needs care. ShowModScreen opens the developer menu, and opening it a second time while it is showing would probably save the menu's own state as the one to return to, so a later resume would not leave the menu. ReturnToModScreen instead presses A on the main screen, where leaving the mod manager has put the highlight on its entry. It asserts that the mod screen is reached with entry 0 highlighted, so the steps after it start from a known place.

The second configuration test covers switching. C is switched on and carried to the top, giving "CyAyBy", and the title is still "Game A" because C has nothing to offer. Switching A off gives "CyAnBy" on the screen and "CyByAn" after leaving, since active mods go first, and the title becomes "Game B". Switching B off leaves "CyBnAn" and the title falls back to "Base Game" even though C is still active.

Carrying downwards gets a test of its own. Down with C held takes A from the first place to the second and then to the last, so the list reads "BnAyCn" and then "BnCnAy", and the record at the end is still the same ModEntry object. Moving up without C then changes only the highlight. Switching on C, the entry now highlighted, puts it above A, and the saved file must hold C, A, B with "y", "y", "n". I stop at the last place and do not assert what a further step down does, because the lines I rely on only establish wrapping in the upward direction.

For resuming, SwitchOffFirstModAndResume already closes the menu, calls ReloadEngineIfRequested and asserts that reloadPending is 0. I move those three steps into Resume, so the new test uses exactly the same sequence and the storage tests keep their assertion. A fatal failure inside Resume still counts for a caller that wraps the outer helper in ASSERT_NO_FATAL_FAILURE.

The existing full-reload test also gains two checks next to the scene state: the list must be "AyCnBn", which matches the file it already compares, and the title must still be "Base Game". Its present expectations stay as they are. This closes the gap between what is written to disk and what the engine holds in memory after the reload.

I considered comparing only modconfig.ini after each reordering, which would need less set-up. That would show that the order is stored, but not that the engine honours it, and honouring it is the reason a player carries a mod at all. Using mod libraries to observe the order would be heavier and would mix in linking. The title is enough, and each step pins down the list in memory along with it.

@@ -1,5 +1,6 @@
 // The mod manager screen: toggling, carrying a mod through the list, empty lists, leaving the
-// screen with and without changes up to the full reload on resume, and a mod switched off while
+// screen with and without changes up to the full reload on resume, whose game configuration the
+// game reads after mods were reordered or switched, and a mod switched off while
 // its user-storage work is pending, from its own variables, its heap, a library of its own, a
 // library it opened and closed itself and a callback that jumps to the table.
 
@@ -74,13 +75,19 @@
         EngineRunTest::TearDown();
     }
 
+    // A generation 5 game configuration with the title and one scene.
+    static void WriteGame(const std::string &file, const char *title)
+    {
+        GameConfigData config;
+        config.title = title;
+        config.categories = {{"Main", {{"One", "Folder", "1"}}}};
+        WriteWholeFile(file, WriteGameConfig(config));
+    }
+
     // A generation 5 game titled "Base Game".
     static void WriteBaseGame()
     {
-        GameConfigData config;
-        config.title = "Base Game";
-        config.categories = {{"Main", {{"One", "Folder", "1"}}}};
-        WriteWholeFile("Data/Game/GameConfig.bin", WriteGameConfig(config));
+        WriteGame("Data/Game/GameConfig.bin", "Base Game");
     }
 
     // Mods A, B and C, A switched on, and the base game.
@@ -92,6 +99,21 @@
         WriteModList("mods", {{"A", "y"}, {"B", "n"}, {"C", "n"}});
         LoadMods(0, 0);
         ASSERT_EQ(modList.size(), 3u);
+        frames.clear();
+    }
+
+    // Mods A, B and C over the base game, A and B switched on. A and B each bring a game
+    // configuration of their own, titled "Game A" and "Game B"; C brings none.
+    void ThreeModsWithGames()
+    {
+        WriteBaseGame();
+        for (const char *folder : {"A", "B", "C"})
+            WriteModFolder("mods", folder, {{"Name", std::string("Mod ") + folder}});
+        WriteGame("mods/A/Data/Game/GameConfig.bin", "Game A");
+        WriteGame("mods/B/Data/Game/GameConfig.bin", "Game B");
+        WriteModList("mods", {{"A", "y"}, {"B", "y"}, {"C", "n"}});
+        LoadMods(0, 0);
+        ASSERT_EQ(Order(), "AyByCn");
         frames.clear();
     }
 
@@ -116,6 +138,13 @@
         return order;
     }
 
+    // The title the configuration gave, without the engine's note of where the data came from.
+    static std::string TitleRead()
+    {
+        const std::string title = gameTitle.title;
+        return title.substr(0, title.find(" ("));
+    }
+
     static void ShowModScreen()
     {
         OpenDevMenu();
@@ -124,6 +153,23 @@
         devMenu.scroll = 0;
     }
 
+    // Back into the Mods screen from the main screen, whose highlight is on its entry after leaving.
+    static void ReturnToModScreen()
+    {
+        ASSERT_EQ(devMenu.screen, DevMenuMain);
+        Frame(&ControllerState::keyA);
+        ASSERT_EQ(devMenu.screen, DevMenuMods);
+        ASSERT_EQ(devMenu.selection, 0);
+    }
+
+    // The menu closed and the game resumed after a change: the full reload runs.
+    static void Resume()
+    {
+        CloseDevMenu();
+        ReloadEngineIfRequested();
+        ASSERT_EQ(devMenu.reloadPending, 0);
+    }
+
     // The first mod switched off in the Mods screen, the menu left and the game resumed: the
     // engine reloads without it.
     void SwitchOffFirstModAndResume()
@@ -132,9 +178,7 @@
         Frame(&ControllerState::keyA);
         ASSERT_EQ(modList[0].active, 0);
         Frame(&ControllerState::keyB);
-        CloseDevMenu();
-        ReloadEngineIfRequested();
-        ASSERT_EQ(devMenu.reloadPending, 0);
+        Resume();
     }
 
     // The base game and one mod, switched on, in mods/<folder> (its id the folder's name in lower
@@ -212,6 +256,31 @@
 
     Frame(&ControllerState::keyUp, &ControllerState::keyC);
     EXPECT_EQ(Order(), "CnAyBn");
+}
+
+TEST_F(DevMenuModsTest, HoldingCCarriesTheSelectedModDownAndAModSwitchedOnKeepsItsPlace)
+{
+    ThreeMods();
+    const ModEntry *a = &modList[0];
+    ShowModScreen();
+
+    Frame(&ControllerState::keyDown, &ControllerState::keyC);
+    EXPECT_EQ(Order(), "BnAyCn");
+    EXPECT_EQ(devMenu.selection, 1);
+    Frame(&ControllerState::keyDown, &ControllerState::keyC);
+    EXPECT_EQ(Order(), "BnCnAy");
+    EXPECT_EQ(devMenu.selection, 2);
+    EXPECT_EQ(&modList[2], a);
+
+    // With C released only the highlight moves; the mod switched on there stays above A.
+    Frame(&ControllerState::keyUp);
+    EXPECT_EQ(Order(), "BnCnAy");
+    EXPECT_EQ(devMenu.selection, 1);
+    Frame(&ControllerState::keyA);
+    EXPECT_EQ(Order(), "BnCyAy");
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(ReadWholeFile("mods/modconfig.ini"), ModListText({{"C", "y"}, {"A", "y"}, {"B", "n"}}));
+    EXPECT_EQ(Order(), "CyAyBn");
 }
 
 TEST_F(DevMenuModsTest, AnEmptyListTogglesAndSwapsNothingAndBackStillLeaves)
@@ -281,7 +350,67 @@
     EXPECT_EQ(devMenu.reloadPending, 0);
     EXPECT_EQ(hardResetFlag, 1);
     EXPECT_EQ(sceneInfo.state, EngineStateLoadScene);
+    EXPECT_EQ(Order(), "AyCnBn");
+    EXPECT_EQ(TitleRead(), "Base Game");
     EXPECT_EQ(ReadWholeFile("mods/modconfig.ini"), ModListText({{"A", "y"}, {"C", "n"}, {"B", "n"}}));
+}
+
+// Of two active mods that bring the same file, the one higher in the list serves it.
+TEST_F(DevMenuModsTest, TheCarriedOrderOfActiveModsDecidesWhoseConfigurationIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeModsWithGames());
+    gameTitle = {};
+    ShowModScreen();
+
+    // B is carried above A.
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyUp, &ControllerState::keyC);
+    EXPECT_EQ(devMenu.selection, 0);
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(Order(), "ByAyCn");
+    EXPECT_EQ(ReadWholeFile("mods/modconfig.ini"), ModListText({{"B", "y"}, {"A", "y"}, {"C", "n"}}));
+    EXPECT_EQ(TitleRead(), "Game B");
+
+    // And back below it; the full reload on resume keeps that order.
+    ASSERT_NO_FATAL_FAILURE(ReturnToModScreen());
+    Frame(&ControllerState::keyDown, &ControllerState::keyC);
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(Order(), "AyByCn");
+    EXPECT_EQ(TitleRead(), "Game A");
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(Order(), "AyByCn");
+    EXPECT_EQ(TitleRead(), "Game A");
+}
+
+TEST_F(DevMenuModsTest, AModWithoutAConfigurationHidesNoneAndOneSwitchedOffGivesWayToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreeModsWithGames());
+    gameTitle = {};
+    ShowModScreen();
+
+    // C, which brings no configuration, is switched on and carried to the top.
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyA);
+    Frame(&ControllerState::keyUp, &ControllerState::keyC);
+    Frame(&ControllerState::keyUp, &ControllerState::keyC);
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(Order(), "CyAyBy");
+    EXPECT_EQ(TitleRead(), "Game A");
+
+    // The second mod switched off: first A, then B, which has moved up into its place.
+    ASSERT_NO_FATAL_FAILURE(ReturnToModScreen());
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyA);
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(Order(), "CyByAn");
+    EXPECT_EQ(TitleRead(), "Game B");
+    ASSERT_NO_FATAL_FAILURE(ReturnToModScreen());
+    Frame(&ControllerState::keyDown);
+    Frame(&ControllerState::keyA);
+    Frame(&ControllerState::keyB);
+    EXPECT_EQ(Order(), "CyBnAn");
+    EXPECT_EQ(TitleRead(), "Base Game");
 }
 
 // A "\" in a folder name reads as a folder separator, so such a folder is never loaded as a mod.
